The layout tests check most options one at a time, so a regression in how they interact could slip through. Please cover the hexadecimal name column together with titles and split paths, the title line when the drive is left out, and upper/lower case conversion together with split paths and titles. Pin down that column widths follow the entries a mask selects, not the other files in the folder. The column title checks should also verify the rule under the title line and include a split-path case. The existing checks must stay as strict as they are.

The layout suite compares whole lists against strings built by hand, which is the right kind of check for padding and alignment. Its gap is in combinations. The hexadecimal name column is checked next to sizes, but without a title above it. Likewise, /fl is checked only without a title, and case conversion only with the path and name in one field. Padding errors tend to appear where two such features meet, because each one changes a width that the other depends on.

The second gap is in TitlesOfEveryColumnKind. It cuts the output at the first line feed and compares only that title line, then checks the status. Whatever follows the title, including the rule of dashes, is never looked at. Suppose the folder path is 20 characters long, so that the path of f.txt is 26 characters. The /v case then expects "Datei/Verz." padded to 26 characters. An output with a rule of only 5 dashes passes today, and with the new check it fails, because 26 dashes are expected.

The third gap concerns masks. In the first test, the expected lists cover all three files that it creates, so the widest entry is always listed. A width taken from a file that the mask excludes would go unnoticed there. The "*.none" case with /vv touches this for the path column, but only through the title line, and it says nothing about sizes or hexadecimal names.

For the masks I want a separate test with its own files: a.txt with 5 bytes, bb.txt with 123 bytes and cccccc.dat with 12345 bytes. The .dat file is the widest in the path, size and hexadecimal columns. Listing "*.txt" must therefore give a size column of three characters and a hexadecimal column of twelve. The line for a.txt ends in "    5  612E747874  ", where two blanks pad the name to the width of "62622E747874". If the hidden .dat file influenced the widths, the size column would be five characters wide and the comparison would fail.

I deliberately make the largest selected file 123 bytes long rather than selecting only a.txt. A column of one digit would also raise the question of whether a size column has a minimum width, and the present checks do not settle that. With three digits the column is exactly as wide as its title "Gr.", so the expected text follows from behaviour that is already checked. A case with "*.dat" shows the opposite direction, where the wide entry is the one listed.

That new test needs the same steps as the loop in the first one: put the options after fixed arguments, run the program, and compare standard output, standard error and status. Copying the loop would work, but the two copies could drift apart. I prefer to lift the pair of options and expected output into ListCase and the loop into ExpectLists. The first test then passes its fixed arguments T, "/q" and "/fs", and its three comparisons remain exactly as strict, including the empty standard error.

I do not move the case conversion test onto that helper. Two of its cases use /l9 on a three-byte file and expect a read error marker in the list, and the test does not compare standard error at all. Whether the program also writes a message there is something I would have to check first. Adding that expectation is not needed for the layout, so its loop stays as it is and only gains cases. The titles test also keeps its loop, since it compares a title built from parts rather than a whole list.

The new combinations in the first test can be derived from cases that already stand. With /g, /x and /ft, the path column is T.size() + 9 wide, the size column 5 and the hexadecimal column 16, with two separators of two blanks. The rule is therefore T.size() + 34 dashes, or 54 for a path of 20 characters. The last title is "Name (Hex.)" followed by five blanks, because the date titles already show that a final title is padded to its column. The matching case with /fp adds one more separator, so its rule is T.size() + 35.

The /fl title needs more care, because the shown path is shorter where a path has a drive. The expectation must not use T.size() directly. Taking the width from FL(A).size() gives the right number on both kinds of system: the title gets that width minus five blanks after "Datei", and the rule is seven dashes longer than the path field. Where paths have no drive, FL returns its argument and the result equals the one without /fl.

For the titles test, I add one case with /fp and the columns for size, content, checksum and hexadecimal name. The path title becomes "Pfad" padded to the length of the folder path, followed by "Datei", which is exactly as wide as f.txt. I leave /k, /a and /b out of this case. Their place relative to a split name is probably the obvious one, but no existing expectation fixes it, and I do not want to state something that I have only guessed.

The rule check in that test compares the second line with as many dashes as the title has characters. This holds because a title field is never narrower than its column, so the title line is at least as long as the entry line. The titles are plain ASCII, so counting bytes is safe. If the output has no line feed at all, an ASSERT_NE stops the test with a clear failure before the second line is cut out.

In the case conversion test, the file Mäx.Txt is useful because its name is seven characters but eight bytes long. With /fp and /fgt, the name column must be seven wide, so "Datei" gets two blanks of padding before the separator and the rule is T.size() + 15 dashes. The folder and the name must both come out in upper case, while "Pfad", "Datei" and "Inh." keep their spelling. A case with /fkt and /x checks the same for lower case, where "Name (Hex.)" keeps its capitals above "4de4782e547874".

All of this stays within the test code, and the program itself does not change. The expectations rely on options and texts that the suite already uses, with the columns in the order it already shows. What the tests should pin down is the exact text, including trailing blanks, so I compare complete lists wherever I can instead of searching for fragments.

@@ -7,6 +7,26 @@
 
 using kxe2e::Kx;
 using kxe2e::P;
+
+// The options of a run and the whole list it prints.
+struct ListCase {
+  std::vector<std::string> opts;
+  std::string out;
+};
+
+// Runs the lister with `base` and then the options of each case: standard output holds
+// exactly the list, standard error nothing.
+void ExpectLists(const std::vector<std::string>& base, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.opts));
+    std::vector<std::string> args = base;
+    args.insert(args.end(), c.opts.begin(), c.opts.end());
+    auto r = Kx(args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
 
 TEST(ListerLayout, WidthsAlignmentAndTitles) {
   kxtest::TempDir t;
@@ -23,15 +43,17 @@
   const size_t K = std::max({kA.size(), kB.size(), kO.size()});
   auto Pad = [](const std::string& s, size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); };
   auto FL = [](const std::string& path) { return path.size() > 1 && path[1] == ':' ? path.substr(2) : path; };
-  struct Case {
-    std::vector<std::string> opts;
-    std::string out;
-  };
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {{"/g"}, A + sep + "    5\n" + B + sep + "12345\n" + O + sep + "    1\n"},
       // Fields that are not sizes are padded to their width, the last one too.
       {{"/g", "/x"},
        A + sep + "    5" + sep + "612E747874      \n" +  //
+           B + sep + "12345" + sep + "626262622E747874\n" +  //
+           O + sep + "    1" + sep + "F62E747874      \n"},
+      {{"/g", "/x", "/ft"},
+       "Datei" + std::string(T.size() + 4, ' ') + sep + "  Gr." + sep + "Name (Hex.)     \n" +
+           std::string(T.size() + 34, '-') + "\n" +  //
+           A + sep + "    5" + sep + "612E747874      \n" +  //
            B + sep + "12345" + sep + "626262622E747874\n" +  //
            O + sep + "    1" + sep + "F62E747874      \n"},
       {{"/g", "/ft"},
@@ -45,22 +67,41 @@
            A + sep + Pad(kA, K) + sep + "31\n" + B + sep + Pad(kB, K) + sep + "78\n" + O + sep + Pad(kO, K) + sep + "31\n"},
       // /fl leaves out the drive where paths have one.
       {{"/fl", "/g"}, FL(A) + sep + "    5\n" + FL(B) + sep + "12345\n" + FL(O) + sep + "    1\n"},
+      {{"/fl", "/g", "/ft"},
+       "Datei" + std::string(FL(A).size() - 5, ' ') + sep + "  Gr.\n" + std::string(FL(A).size() + 7, '-') + "\n" +  //
+           FL(A) + sep + "    5\n" + FL(B) + sep + "12345\n" + FL(O) + sep + "    1\n"},
       {{"/fp", "/g", "/ft"},
        "Pfad" + std::string(T.size() - 4, ' ') + sep + "Datei   " + sep + "  Gr.\n" + std::string(T.size() + 17, '-') +
            "\n" +  //
            T + sep + "a.txt   " + sep + "    5\n" +  //
            T + sep + "bbbb.txt" + sep + "12345\n" +  //
            T + sep + "\xC3\xB6.txt   " + sep + "    1\n"},
+      {{"/fp", "/g", "/x", "/ft"},
+       "Pfad" + std::string(T.size() - 4, ' ') + sep + "Datei   " + sep + "  Gr." + sep + "Name (Hex.)     \n" +
+           std::string(T.size() + 35, '-') + "\n" +  //
+           T + sep + "a.txt   " + sep + "    5" + sep + "612E747874      \n" +  //
+           T + sep + "bbbb.txt" + sep + "12345" + sep + "626262622E747874\n" +  //
+           T + sep + "\xC3\xB6.txt   " + sep + "    1" + sep + "F62E747874      \n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.opts));
-    std::vector<std::string> args{T, "/q", "/fs"};
-    args.insert(args.end(), c.opts.begin(), c.opts.end());
-    auto r = Kx(args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+  ExpectLists({T, "/q", "/fs"}, cases);
+}
+
+TEST(ListerLayout, WidthsComeFromTheListedEntries) {
+  kxtest::TempDir t;
+  const std::string T = t.path();
+  t.File("a.txt", "12345");
+  t.File("bb.txt", std::string(123, 'x'));
+  t.File("cccccc.dat", std::string(12345, 'x'));  // the widest in every column
+  const std::string list = P(T, "a.txt ") + "    5  612E747874  \n" + P(T, "bb.txt") + "  123  62622E747874\n";
+  const std::vector<ListCase> cases = {
+      {{"*.txt", "/g", "/x"}, list},
+      {{"*.txt", "/g", "/x", "/ft"},
+       "Datei" + std::string(T.size() + 2, ' ') + "  Gr.  Name (Hex.) \n" + std::string(T.size() + 26, '-') + "\n" +
+           list},
+      {{"*.txt", "/fp", "/g"}, T + "  a.txt     5\n" + T + "  bb.txt  123\n"},
+      {{"*.dat", "/g", "/x"}, P(T, "cccccc.dat") + "  12345  6363636363632E646174\n"},
+  };
+  ExpectLists({T, "/q", "/fs"}, cases);
 }
 
 TEST(ListerLayout, TitlesOfEveryColumnKind) {
@@ -76,6 +117,8 @@
   const Case cases[] = {
       {{"f.txt", "/k", "/a", "/b", "/g", "/l0", "/c", "/x"}, f.size(), "Datei",
        "  Kurz  Att.  Beschr.  Gr.  Inh.  CRC32     Name (Hex.)"},
+      {{"f.txt", "/fp", "/g", "/l0", "/c", "/x"}, t.path().size(), "Pfad",
+       "  Datei  Gr.  Inh.  CRC32     Name (Hex.)"},
       {{"f.txt", "/da", "/dc", "/dw", "/d"}, f.size(), "Datei",
        "  Datum (A)         Datum (C)         Datum (W)         Datum (W)       "},
       {{"f.txt", "/v"}, f.size(), "Datei/Verz.", ""},  // masks never apply to folders
@@ -86,8 +129,13 @@
     std::vector<std::string> args{t.path(), "/q", "/ft"};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     auto r = Kx(args);
-    std::string title = r.out.substr(0, r.out.find('\n'));
+    const size_t titleEnd = r.out.find('\n');
+    ASSERT_NE(titleEnd, std::string::npos) << r.out;
+    std::string title = r.out.substr(0, titleEnd);
     EXPECT_EQ(title, c.pathTitle + std::string(c.pathWidth - c.pathTitle.size(), ' ') + c.titles);
+    // No entry line is longer than the title line, so the rule is as long as that one.
+    std::string rule = r.out.substr(titleEnd + 1, r.out.find('\n', titleEnd + 1) - titleEnd - 1);
+    EXPECT_EQ(rule, std::string(title.size(), '-'));
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -111,6 +159,14 @@
       {{"/fgt", "/l3"},
        "Datei" + std::string(T.size() + 3, ' ') + "  Inh.\n" + std::string(T.size() + 14, '-') + "\n" +
            P(kxe2e::AsciiUpper(T), upper) + "  ABC\n"},
+      {{"/fkt", "/x"},
+       "Datei" + std::string(T.size() + 3, ' ') + "  Name (Hex.)   \n" + std::string(T.size() + 24, '-') + "\n" +
+           P(kxe2e::AsciiLower(T), lower) + "  4de4782e547874\n"},
+      // Split paths: folder and name are both converted.
+      {{"/fp", "/fk", "/l3"}, kxe2e::AsciiLower(T) + "  " + lower + "  abc\n"},
+      {{"/fp", "/fgt", "/l3"},
+       "Pfad" + std::string(T.size() - 4, ' ') + "  Datei    Inh.\n" + std::string(T.size() + 15, '-') + "\n" +
+           kxe2e::AsciiUpper(T) + "  " + upper + "  ABC\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.opts));
